Game code should be able to change Time::fixedDeltaTime from a trigger handler and have physics follow at once, for slow motion or for a stop by setting zero. Today a frame that is being stepped keeps counting with the old value, so the time simulated no longer matches the time of the frame. A stop should end that frame's ticks and leave no backlog for later.

step() copies fixedDeltaTime into a const local before its loop, and both the loop condition and the subtraction from accumulator_ use that copy for the whole frame. tick() takes no argument, so it probably reads the setting itself when it starts. The trigger contacts of a step are reported to components after that step, which means a handler can change the setting between two ticks of one frame. From then on the world advances by one length while the accumulator pays another.

Take a frame of 0.05 with an empty accumulator and a step of 0.02, where the first tick's handler sets 0.01. At present 0.03 is left, the loop runs one more tick and subtracts 0.02, although that tick presumably advances the world by 0.01 only. The world has moved 0.03, 0.01 stays in the accumulator, and 0.01 is lost. If the step is re-read, the 0.03 left covers three ticks of 0.01, so the world moves 0.05 and practically nothing remains. Lengthening fails the other way: a frame of 0.06 whose first tick raises the step from 0.02 to 0.04 runs two more ticks of 0.04 today, where only one is covered.

The place to re-read is after the subtraction. The tick that has just run started with the old value, so the old value is what it must pay. Reading the setting between tick() and the subtraction would charge it for a length it never simulated. Holding the old step for the rest of the frame would also keep the sums consistent, but tick() would then need the length passed in, and a handler that stops physics would still see further ticks in that frame.

Zero needs its own branch, because with fixed at 0 the loop condition would stay true until maxTicks_ and fmod would then divide by zero. I use the same negated comparison as at the top, so a negative value or NaN stops the frame too. The remaining time passes while physics is stopped, and a frame that begins stopped adds nothing to the accumulator, so I drop it. Keeping it would cause a burst of ticks on resuming. Cutting it with fmod by the previous step is tempting, but float rounding can leave almost a whole step: 0.06f is slightly below 0.06, so after one tick of 0.02 the remainder by 0.02 is just under 0.02. Setting the accumulator to 0 avoids that.

When no handler touches the setting, the re-read gives the same value and the loop does the same arithmetic as before. The limit still counts ticks across a change, so a much shorter step can reach maxTicks_ and lose the excess, now cut by the new step. Tests should change the step from an onTriggerEnter and check tickCount(): four ticks for the 0.05 frame above, two for the 0.06 frame, and one when the handler sets zero. After a stop, restoring 0.02 and stepping a frame of 0.01 should run no tick.

@@ -1,9 +1,11 @@
 /*
  * Turns uneven frame times into fixed physics ticks, and passes queries and settings on to the
  * PhysicsWorld it owns. step() banks frame time in accumulator_ and calls tick() for each fixed
- * step covered, while a direct call to tick() advances the world without touching that bank. The
- * world's block grids are registered as a listener with the Cells service, if one is found, from
- * construction to destruction.
+ * step covered, while a direct call to tick() advances the world without touching that bank. A
+ * tick advances the world by the Time::fixedDeltaTime set when it starts. Trigger hooks may change
+ * that setting: the rest of the frame is then stepped with the new value, and a value of zero
+ * stops physics until a positive one is set. The world's block grids are registered as a listener
+ * with the Cells service, if one is found, from construction to destruction.
  */
 #include "engine/physics/Physics.h"
 
@@ -35,13 +37,15 @@
 }
 
 void Physics::step(float frameDeltaTime) {
-  const double fixed = engine_.time().fixedDeltaTime;
+  // The step of the next tick; read again after each one, as its trigger hooks may change it.
+  double fixed = engine_.time().fixedDeltaTime;
   // The negated comparisons also turn away NaN, which would otherwise stay in the accumulator.
   if (!(fixed > 0) || !(frameDeltaTime > 0)) return;
   accumulator_ += frameDeltaTime;
   int ticks = 0;
   // With a step of 0.02 and an empty accumulator, a frame of 0.05 runs two ticks and keeps 0.01;
-  // one of 0.25 runs five, and fmod cuts the 0.15 left to about 0.01.
+  // one of 0.25 runs five, and fmod cuts the 0.15 left to about 0.01. If the first tick of the
+  // frame of 0.05 sets the step to 0.01, three ticks of 0.01 follow it and nothing is kept.
   while (accumulator_ + stepTolerance >= fixed) {
     if (ticks == maxTicks_) {
       // A long frame (a stall, a scene load) is not caught up: the rest of its time is dropped.
@@ -49,8 +53,16 @@
       break;
     }
     tick();
+    // The tick that ran covered the step it started with, not one set during it.
     accumulator_ -= fixed;
     ++ticks;
+    fixed = engine_.time().fixedDeltaTime;
+    if (!(fixed > 0)) {
+      // Stopped by a hook: like the frames that begin stopped, the rest of this one is not banked,
+      // so that no burst of ticks follows when physics goes on.
+      accumulator_ = 0;
+      break;
+    }
   }
   // The tolerance can let a tick run slightly early, leaving a tiny negative remainder.
   if (accumulator_ < 0) accumulator_ = 0;
